Handing the log control to the output manager a second time should make it a proper log again: read-only, no undo, the level colours, and a scroll width measured from the next line on. The scroll width test checks the restart only after a clear. Please add coverage for attaching a control that has become writable, collects undo steps and has lost its error colour, and for attaching while a very wide line is still in the log. Otherwise a regression there could let users alter the log, or leave it scrolling far past its text. The existing scroll width checks must stay.

OutputManager::Attach promises more than keeping the lines that the control already holds. Its documented contract is that the control becomes read-only, has no undo and gets the level colours, and that the scroll width starts again from the next line. The scroll width test here exercises a restart only through Clear, and the opening comment of the file does not mention attaching at all. The other attach test probably covers only text and line colours, since its last check is ExpectLine on the "after" line. That leaves the rest of the contract to be pinned down.

The scroll width is the easier part to get wrong. Clear empties the log, so restarting the measurement there is natural. Attach keeps the old text, so a wide line written earlier is still in the control while its width must no longer count. An implementation that measured the whole document again on Attach would satisfy the present test and still break the contract. The new test therefore writes "short", then three hundred W characters, attaches the control again and writes "short" once more.

Under the present lines, the sequence short, wide, short gives shortWidth, wideWidth and wideWidth again, and only a Clear brings the value back to shortWidth. The new test puts Attach between the wide line and the last short one, and there the third value has to be shortWidth. It also checks that Lines() returns three entries. Without that check, an Attach that quietly cleared the log would produce the right width for the wrong reason.

For the lock and the colours, attaching an untouched control again would prove little, because an Attach that did nothing would pass too. So the test spoils the control first: SetReadOnly(false), SetUndoCollection(true), and a foreground of wxColour(0, 255, 0) for kErrorStyle. After Attach, GetReadOnly has to be true and the error foreground has to be wxColour(255, 0, 0). I spoil only the error style, since one changed colour is enough to show that the colours are set again.

Undo needs a write before it can be judged. An empty log has nothing to undo even while the control collects undo steps, so CanUndo directly after Attach would be false in either case. The test writes "written" at LevelError first and only then expects CanUndo to be false. It checks GetReadOnly a second time at that point, because the manager probably has to unlock the control for its own write and must lock it again afterwards. ExpectLine then confirms that the line carries kErrorStyle.

Both scroll width tests repeat the same step of writing a plain line and reading GetScrollWidth. I put that step into a small fixture method, ScrollWidthAfter, and use it in the existing test as well. The existing comparisons and their messages stay: shortWidth is above 0, wideWidth is above shortWidth, a narrower line keeps wideWidth, and a Clear brings back shortWidth. Each EXPECT_EQ evaluates its arguments once, so calling a method that writes inside the macro adds exactly one line to the log.

An alternative is to append an Attach step to the end of the existing scroll width test. I prefer separate tests, because a failure then names the operation that broke. It also matters that the wide line is still in the log when Attach runs, whereas the existing test has already cleared it by its end. A second control of its own would avoid touching shared state, but it would leave the manager pointing away from the main window's log, and every later test would have to rely on it being put back.

Two limits are worth keeping in mind. Comparing the width of two "short" lines assumes that their time stamps are equally wide, which the existing check after a Clear already assumes. The spoiled control is also the shared one, so if Attach ever stopped restoring it, later tests could fail along with the new one. That seems acceptable, since the new test would fail too and point to the cause. No production code has to change, because these expectations come straight from what Attach documents.

@@ -1,5 +1,5 @@
 // The output log on the Home page: stamped lines, colours by level, line
-// splitting, the scroll width and the read-only control.
+// splitting, the scroll width, the read-only control and attaching it again.
 
 #include "LogLevel.h"
 #include "OutputManager.h"
@@ -65,6 +65,13 @@
         const int end = m_log->GetLineEndPosition(line);
         for (int position = start; position < end; ++position)
             ASSERT_EQ(m_log->GetStyleAt(position), style) << "at column " << position - start;
+    }
+
+    // Writes `text` as a plain message and returns the scroll width the log has then.
+    int ScrollWidthAfter(const wxString& text)
+    {
+        OutputManager::Instance().Output(text, LevelNormal);
+        return m_log->GetScrollWidth();
     }
 
     wxStyledTextCtrl* m_log = nullptr;
@@ -186,6 +193,34 @@
     ExpectLine(1, "after", kBlueStyle);
 }
 
+TEST_F(OutputLogTest, AttachingTheControlAgainRestartsTheScrollWidth)
+{
+    const int shortWidth = ScrollWidthAfter("short");
+    ASSERT_GT(ScrollWidthAfter(wxString(wxChar('W'), 300)), shortWidth);
+    // The wide line stays in the log, but only lines written from here on are measured.
+    OutputManager::Instance().Attach(m_log);
+    EXPECT_EQ(ScrollWidthAfter("short"), shortWidth);
+    EXPECT_EQ(Lines().size(), 3u);
+}
+
+TEST_F(OutputLogTest, AttachingASpoiledControlLocksItAndRestoresItsColour)
+{
+    // Spoiled first, so an Attach that does nothing cannot pass.
+    m_log->SetReadOnly(false);
+    m_log->SetUndoCollection(true);
+    m_log->StyleSetForeground(kErrorStyle, wxColour(0, 255, 0));
+    OutputManager::Instance().Attach(m_log);
+    EXPECT_TRUE(m_log->GetReadOnly());
+    EXPECT_EQ(m_log->StyleGetForeground(kErrorStyle), wxColour(255, 0, 0));
+
+    // An empty log has nothing to undo in any case, so a line is written before asking.
+    OutputManager::Instance().Output("written", LevelError);
+    EXPECT_TRUE(m_log->GetReadOnly());
+    EXPECT_FALSE(m_log->CanUndo());
+    ASSERT_EQ(Lines().size(), 1u);
+    ExpectLine(0, "written", kErrorStyle);
+}
+
 TEST_F(OutputLogTest, AfterAClearWritingStartsAgainAtLineZero)
 {
     // Three lines go in first, so a line number remembered across the clear would place the new
@@ -203,18 +238,14 @@
     // Three hundred of a wide letter, far longer than "short" with its stamp, so the two measured
     // widths must differ.
     const wxString wide(wxChar('W'), 300);
-    OutputManager::Instance().Output("short", LevelNormal);
-    const int shortWidth = m_log->GetScrollWidth();
-    OutputManager::Instance().Output(wide, LevelNormal);
-    const int wideWidth = m_log->GetScrollWidth();
-    OutputManager::Instance().Output("short", LevelNormal);
+    const int shortWidth = ScrollWidthAfter("short");
+    const int wideWidth = ScrollWidthAfter(wide);
     EXPECT_GT(shortWidth, 0);
     EXPECT_GT(wideWidth, shortWidth);
-    EXPECT_EQ(m_log->GetScrollWidth(), wideWidth) << "a narrower line never shrinks it";
+    EXPECT_EQ(ScrollWidthAfter("short"), wideWidth) << "a narrower line never shrinks it";
 
     OutputManager::Instance().Clear();
-    OutputManager::Instance().Output("short", LevelNormal);
-    EXPECT_EQ(m_log->GetScrollWidth(), shortWidth) << "after a clear it starts from one line";
+    EXPECT_EQ(ScrollWidthAfter("short"), shortWidth) << "after a clear it starts from one line";
 }
 
 TEST_F(OutputLogTest, UserCanNeitherTypeDeleteNorUndo)
